The shape tests mostly give each refused object a single fault. They say little about which sentence a user sees when an object has several, or about the last value a reader still accepts. Add cases for loft rings and sweep sections with more than one fault, for overlong lists, repeated keys and non-object values, and for edge settings with a missing kind or size. Also cover basic solids with a zero or negative length, and the largest list and outline that still read. The shape code itself stays as it is.

The refusal table pairs a shape object with the one sentence it must give. The neighbouring rows are mostly simple: a sweep section has a center but no radius, an outline is absent, an edge size is written as text. Each of these has one obvious fault, so it shows that a sentence exists. It does not show which sentence comes out when two faults are present.

That matters because the sentence is the whole answer a caller gets. The shapes header says that callers show it as it stands, and it also documents an order: a loft ring reads `z` and then `outline`, a sweep section reads `center` and then `radius`, and a basic solid checks its lengths before its own relations. If someone reorders two reads, a row with a single fault probably still passes, while users start to see a different sentence.

Take a loft whose only ring is `{"outline":5}`. It has no `z`, and its outline is not a list. The documented order makes the answer "the shape has no z", and a reader that looked at the outline first would say "outline must be a list of points" instead. The row I add accepts only the first answer. In the same way, a sweep section of `{"radius":"1"}` must be refused for its absent center and not for its textual radius.

The order between elements needs its own row. I use three rings: the first is sound, the second has the text "2" as its `z` and no outline, and the third is empty. Only "z must be a number" is right, because the second ring is the first that fails and `z` is its first key. A reader that worked from the end would name the third ring's fault, which is a different sentence.

List limits have the same question of order. The header allows 1024 records in a list and 4096 points in an outline, and it puts the length check before the points' own sentences. I therefore fill the overlong lists with the number 5, which is neither a valid ring, section nor point. "the shape has too many points" can then come out only if the length is judged before the elements. A list of sound records would not tell these two orders apart.

Writing 1025 records by hand is out of the question, so I need a small helper next to `points`. `points` itself does not serve, because it makes valid pairs and the whole value here lies in invalid elements. The helper takes the record's text and a count and joins the copies with commas, which is the same loop shape as the function above it.

The limits also need their accepted side, and the table cannot express that, since every row there has to fail. I put those checks in ordinary tests that call `read_list` and `read_points` directly. With `max_shape_records` copies the list must read and report that size, and with one more it must be refused. The outline is treated the same way at `max_shape_points`. Calling the readers directly also avoids building a solid from thousands of points just to learn that they were read.

Rounding sits on the same boundary. A count is rounded half away from zero before its range is tested, so with a range of 3 to 64 the value 2.5 becomes 3 and passes, while 2.4 becomes 2 and is refused. For segments, 1024.4 becomes 1024 and passes. The table gets the refused 2.4 for a cone's segments as well. Another cone has both a zero height and too few segments, and there the segments sentence must win, because the keys are read before the cone is built.

Repeated keys deserve a pin, because the JSON parser keeps every occurrence and leaves the choice to the reader. The header says the last value counts. For `{"radius":null,"radius":2}` the result must be 2, and with the two values swapped it must be "radius must be a number". Testing both directions matters: a reader that took the first value would fail both, and one that skipped bad values would pass the first and fail the second.

Optional numbers are the place where an absent key and a wrong value are easiest to confuse. An empty object must give an empty optional, a present 0 must give 0, and null must be refused. Values that are not objects have no keys at all, so `read_number` on an array reports the key as missing, and `read_segments` on a plain number falls back to 96.

For the builders I choose lengths that break the dimension rule and a relation at once. A box of 4 by 0 by 8 with a bevel of 2 has a flat side, and its bevel is not smaller than half that side. A torus with major 0 and minor 5 also has a minor radius that is not smaller than the major one. Both must answer "dimensions must be positive". The basic solids whose shape keys I am less sure of are called as functions, so that the cases do not rest on a guessed key name.

`check_dimensions` gets its own test, because JSON text cannot carry infinity or NaN and no table row can reach those values. The bound is strict: 0.0001 is refused and 0.00011 passes. NaN is worth including, because a check written as "refuse when the value is at most the bound" would let it through, as every ordering comparison with NaN is false. This test needs `std::numeric_limits`, hence the `<limits>` header.

The edge rows extend what stands beside them. An edge with a size but no kind must get the kind sentence, and so must an edge whose kind is unknown and whose size is missing, because the kind is judged first. A bottom edge without a size must get the same "an edge needs a size" that belongs to any edge. A negative size must get "edge sizes must be positive", and a null `corners` must be refused as not a number instead of being taken as absent.

Two practical points remain. Row names become test names with every character other than letters and digits turned into an underscore, so each new name has to stay distinct after that replacement. The opening comment speaks only of shapes that must be refused, which is no longer the whole story once accepted limits are checked, so it has to mention them. Every expectation comes from the header's stated rules or from a sentence that a neighbouring case already uses, and nothing in the shape code has to move.

@@ -1,7 +1,8 @@
 // Shape objects that must be refused, each with its sentence: the readers' order of keys, the
-// builders' own checks and the edge settings.
+// builders' own checks and the edge settings; and the readers' limits from both sides.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "support.hpp"
@@ -24,6 +25,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i) out += ",";
         out += "[" + std::to_string(i % 100) + "," + std::to_string(i / 100) + "]";
+    }
+    return out + "]";
+}
+
+// A list of `count` copies of one record's text.
+std::string records(std::size_t count, std::string_view record) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ",";
+        out += record;
     }
     return out + "]";
 }
@@ -47,6 +58,17 @@
          "subdivision must be 0, 1 or 2"},
         {"sweep section without radius", R"({"kind":"sweep","sections":[{"center":[0,0,0]}]})",
          "the shape has no radius"},
+        {"loft ring reads z first", R"({"kind":"loft","rings":[{"outline":5}]})",
+         "the shape has no z"},
+        {"loft first bad ring named",
+         R"({"kind":"loft","rings":[{"z":1,"outline":[[0,0],[1,0],[0,1]]},{"z":"2"},{}]})",
+         "z must be a number"},
+        {"loft of 1025 rings", R"({"kind":"loft","rings":)" + records(1025, "5") + "}",
+         "the shape has too many points"},
+        {"sweep section reads center first", R"({"kind":"sweep","sections":[{"radius":"1"}]})",
+         "the shape has no center"},
+        {"sweep of 1025 sections", R"({"kind":"sweep","sections":)" + records(1025, "5") + "}",
+         "the shape has too many points"},
         {"text not a string", R"({"kind":"text","text":5,"size":1,"depth":1})",
          "text must be a string"},
         {"text alignment unknown",
@@ -76,6 +98,16 @@
         {"outline missing", R"({"kind":"extrude","height":1})", "the shape has no outline"},
         {"profile point not a number", R"({"kind":"revolve","profile":[[0,0],[1,null]]})",
          "profile must be a number"},
+        {"size of four", R"({"kind":"box","size":[1,2,3,4]})", "size must be three numbers"},
+        {"size repeated", R"({"kind":"box","size":[1,1,1],"size":[1,2]})",
+         "size must be three numbers"},
+        {"segments 2.4", R"({"kind":"cone","r1":1,"r2":1,"height":1,"segments":2.4})",
+         "segments must be between 3 and 1024"},
+        {"cone keys before lengths", R"({"kind":"cone","r1":1,"r2":1,"height":0,"segments":2})",
+         "segments must be between 3 and 1024"},
+        {"outline length before its points",
+         R"({"kind":"extrude","height":1,"outline":)" + records(4097, "5") + "}",
+         "the shape has too many points"},
         // Pyramids.
         {"pyramid without base or sides", R"({"kind":"pyramid","height":1})",
          "a pyramid needs a base [x, y], or sides and a radius"},
@@ -118,6 +150,14 @@
          "the outline encloses no area"},
         {"star inner equals outer", R"({"kind":"star","points":5,"outer":5,"inner":5,"height":1})",
          "a star's inner radius must be smaller than its outer radius"},
+        // Lengths before the builders' own relations.
+        {"box flat and bevelled", R"({"kind":"box","size":[4,0,8],"bevel":2})",
+         "dimensions must be positive"},
+        {"sphere radius zero", R"({"kind":"sphere","radius":0})", "dimensions must be positive"},
+        {"torus major zero", R"({"kind":"torus","major":0,"minor":5})",
+         "dimensions must be positive"},
+        {"capsule radius zero", R"({"kind":"capsule","from":[0,0,0],"to":[0,0,5],"radius":0})",
+         "dimensions must be positive"},
         // Edge settings.
         {"edges a list", R"({"kind":"tube","radius":5,"wall":1,"height":1,"edges":[]})",
          "edges must be {\"top\": \xE2\x80\xA6, \"bottom\": \xE2\x80\xA6}"},
@@ -137,6 +177,21 @@
          R"({"kind":"extrude","height":5,"edges":{"top":{"kind":"fillet","size":"1"}},)" + square +
              "}",
          "edge size must be a number"},
+        {"corners null", R"({"kind":"extrude","height":1,"corners":null,)" + square + "}",
+         "corners must be a number"},
+        {"edge without kind",
+         R"({"kind":"extrude","height":5,"edges":{"top":{"size":1}},)" + square + "}",
+         "an edge's kind must be fillet or chamfer"},
+        {"edge kind before its size",
+         R"({"kind":"extrude","height":5,"edges":{"top":{"kind":"round"}},)" + square + "}",
+         "an edge's kind must be fillet or chamfer"},
+        {"bottom edge without size",
+         R"({"kind":"extrude","height":5,"edges":{"bottom":{"kind":"chamfer"}},)" + square + "}",
+         "an edge needs a size"},
+        {"edge size negative",
+         R"({"kind":"extrude","height":5,"edges":{"top":{"kind":"fillet","size":-1}},)" + square +
+             "}",
+         "edge sizes must be positive"},
         {"height 0.0001", R"({"kind":"extrude","height":0.0001,)" + square + "}",
          "dimensions must be positive"},
         {"corners negative", R"({"kind":"extrude","height":1,"corners":-1,)" + square + "}",
@@ -196,6 +251,86 @@
     EXPECT_GE(solid->volume(), exact - 0.005 * 2 * std::numbers::pi * 2 * 5);
 }
 
+TEST(ShapeReaders, LimitsFromBothSides) {
+    const json::Value full = parse(R"({"rings":)" + records(max_shape_records, "5") + "}");
+    const json::Value over = parse(R"({"rings":)" + records(max_shape_records + 1, "5") + "}");
+    auto list = read_list(full, "rings");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ((*list)->size(), max_shape_records);
+    EXPECT_EQ(read_list(over, "rings").error(), "the shape has too many points");
+
+    auto outline = read_points(parse(points(max_shape_points)), "outline");
+    ASSERT_TRUE(outline) << outline.error();
+    EXPECT_EQ(outline->size(), max_shape_points);
+    EXPECT_EQ(read_points(parse(points(max_shape_points + 1)), "outline").error(),
+              "the shape has too many points");
+
+    EXPECT_EQ(read_count(parse(R"({"points":2.5})"), "points", 3, 64).value(), 3u);
+    EXPECT_EQ(read_count(parse(R"({"points":2.4})"), "points", 3, 64).error(),
+              "points must be between 3 and 64");
+    EXPECT_EQ(read_segments(parse(R"({"segments":1024.4})")).value(), 1024);
+}
+
+TEST(ShapeReaders, AbsentRepeatedAndWrongKeys) {
+    auto absent = read_optional_number(parse("{}"), "bevel");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_EQ(read_optional_number(parse(R"({"bevel":0})"), "bevel").value(), 0.0);
+    EXPECT_EQ(read_optional_number(parse(R"({"bevel":null})"), "bevel").error(),
+              "bevel must be a number");
+    // The last value of a repeated key counts, good or bad.
+    EXPECT_EQ(read_number(parse(R"({"radius":null,"radius":2})"), "radius").value(), 2.0);
+    EXPECT_EQ(read_number(parse(R"({"radius":2,"radius":null})"), "radius").error(),
+              "radius must be a number");
+    // Only objects have keys.
+    EXPECT_EQ(read_number(parse("[1]"), "radius").error(), "the shape has no radius");
+    EXPECT_EQ(read_segments(parse("5")).value(), 96);
+}
+
+TEST(ShapeReaders, RingsAndSectionsInOrder) {
+    auto rings = read_loft_rings(
+        parse(R"([{"z":0,"outline":[[0,0],[1,0],[0,1]]},{"z":2.5,"outline":[[0,0],[2,0],[0,2]]}])")
+            .as_array());
+    ASSERT_TRUE(rings) << rings.error();
+    ASSERT_EQ(rings->size(), 2u);
+    EXPECT_EQ((*rings)[0].first, 0.0);
+    EXPECT_EQ((*rings)[1].first, 2.5);
+    EXPECT_EQ((*rings)[1].second, (Points{{0, 0}, {2, 0}, {0, 2}}));
+    EXPECT_EQ(read_loft_rings(parse(R"([{"z":1},{"outline":5}])").as_array()).error(),
+              "the shape has no outline");
+    EXPECT_EQ(read_sweep_sections(parse(R"([{"center":[0,0,0]},{}])").as_array()).error(),
+              "the shape has no radius");
+    EXPECT_EQ(read_sweep_sections(parse(R"([{},{"center":[0,0,0]}])").as_array()).error(),
+              "the shape has no center");
+}
+
+TEST(CheckDimensions, RefusesSmallAndNonFiniteLengths) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(check_dimensions({0.00011, 1, 1000}));
+    for (double length :
+         {0.0001, 0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        auto checked = check_dimensions({1, length, 1});
+        ASSERT_FALSE(checked) << length;
+        EXPECT_EQ(checked.error(), "dimensions must be positive") << length;
+    }
+}
+
+TEST(BasicSolids, RefuseALengthThatIsNotPositive) {
+    const std::pair<const char*, ShapeResult<solid::Solid>> flat[] = {
+        {"ellipsoid", ellipsoid_solid(1, 0, 1)},
+        {"half sphere", halfsphere_solid(0)},
+        {"wedge", wedge_solid(1, 1, -1)},
+        {"roof", roof_solid(0, 1, 1)},
+        {"round roof", roundroof_solid(1, 1, 0, 96)},
+        {"pyramid", pyramid_solid(rectangle_points(1, 1), 0)},
+        {"paraboloid", paraboloid_solid(1, 0, 96)},
+    };
+    for (const auto& [name, built] : flat) {
+        ASSERT_FALSE(built) << name;
+        EXPECT_EQ(built.error(), "dimensions must be positive") << name;
+    }
+}
+
 TEST(FinishShape, NamesTheStatusOrTheEmptiness) {
     solid::Mesh64 open;
     open.vert_properties = {0, 0, 0, 1, 0, 0, 0, 1, 0};
